In the crash test that submits several jobs, a job that waits for the others to arrive ignores cancellation. If the rest never arrive, for example because another job occupies a runner, cancelling the waiting job does nothing and its runner stays blocked. A cancelled waiting job should end promptly as canceled, without crashing. Jobs that do all meet should still fault together as they do today.

Today `Barrier::Wait` increments `arrived_` and, unless the caller is the last to arrive, blocks on `wake_` until `arrived_ >= count_`. Only the last arrival notifies that condition variable. A cancel request is merely recorded on the job, and the job's own code has to poll for it. `CrashingJob::Run` goes straight into the wait and never polls, so the request goes unnoticed for as long as the barrier is short of jobs.

That shortage is easy to reach. The queue runs at most one job per processor and the menu command submits one crashing job per processor, so a single unrelated job can keep the last one from starting. With `count_` at 4 and three jobs waiting, `arrived_` is 3. If I cancel one of the three under the present code, the predicate `3 >= 4` is still false and the thread stays blocked. With the new code, the timed wait expires after at most about 50 ms, `ShouldCancel()` answers true, `Wait` returns false and `Run` returns `kCanceled` before it touches `gReached` or divides.

I use a timed wait because a cancel request has no way to signal the barrier's private condition variable, and connecting the two would mean changing the job class for the sake of a debug command. I poll `ShouldCancel` rather than `ShouldStop`, because `ShouldStop` also blocks while a pause is requested. That would hold `mutex_` and stop other jobs from arriving, and a job at the barrier is already idle, so it gains nothing from honouring a pause there.

The order of the checks matters. `wait_for` with a predicate reports whether the barrier is full, and the cancel poll happens only when it is not. The mutex is held from that answer until the poll is done, so no arrival can slip in between. Once all jobs have met, a later cancel request, perhaps raised while the queue handles the first fault, cannot pull a slower thread out, and the simultaneous crash is preserved. A cancelled job stays counted in `arrived_`. If one of two waiting jobs is cancelled and two more arrive, `arrived_` reaches 4 and the remaining three fault together, so `gReached` rises by 3. Decrementing the counter would leave those three stranded. A job cancelled before it ever runs does not arrive at all, so the others keep waiting, but each of them can now be cancelled.

The opening comment says that each runner waits until all jobs have arrived, so it needs to mention cancellation. A test can submit one job more than the queue has runners, wait until every runner is occupied, and then call `Stop`, which halts dispatching before it cancels the running jobs. It should check that those jobs finish with `kCanceled` and that `Reached()` is unchanged. Cancelling a single job instead would free a runner for the last one and fill the barrier. The existing check that `Reached()` gets to `count` covers the ordinary meeting.

@@ -1,8 +1,8 @@
 /*
  * Implements the Debug menu's crash tests: an integer division by zero on the GUI thread, and
  * crashing jobs submitted to the queue. Several jobs share one Barrier, so each runner waits until
- * all count jobs have arrived and then they fault together. gReached counts the jobs that passed
- * their barrier and reached the fault.
+ * all count jobs have arrived and then they fault together; a job cancelled during the wait leaves
+ * without faulting. gReached counts the jobs that passed their barrier and reached the fault.
  */
 #include "app/CrashTests.h"
 
@@ -11,6 +11,7 @@
 #include <wx/stdpaths.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -49,18 +50,27 @@
 class CrashingJob::Barrier {
 public:
     explicit Barrier(unsigned count) : count_(count) {}
-    // The last job to arrive wakes all the others. Earlier arrivals wait on the predicate, which
-    // also guards against spurious wake-ups.
-    void Wait() {
+    // True once all jobs have met, false when the job was cancelled before that. The last job to
+    // arrive wakes all the others. Earlier arrivals wait on the predicate, which also guards
+    // against spurious wake-ups.
+    bool Wait(CrashingJob& job) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (++arrived_ >= count_) {
             wake_.notify_all();
-            return;
+            return true;
         }
-        wake_.wait(lock, [this] { return arrived_ >= count_; });
+        // A cancel request does not signal wake_, so the job polls for it, and only while the
+        // barrier is not full. A job that leaves stays counted: the others can still meet.
+        while (!wake_.wait_for(lock, kCancelPoll, [this] { return arrived_ >= count_; })) {
+            if (job.ShouldCancel()) return false;
+        }
+        return true;
     }
 
 private:
+    // The longest a waiting job takes to notice a cancel request.
+    static constexpr std::chrono::milliseconds kCancelPoll{50};
+
     std::mutex mutex_;
     std::condition_variable wake_;
     unsigned count_;
@@ -83,7 +93,7 @@
       barrier_(std::move(barrier)) {}
 
 int CrashingJob::Run() {
-    if (barrier_) barrier_->Wait();
+    if (barrier_ && !barrier_->Wait(*this)) return kCanceled;
     // The count rises before the fault, so tests can see how many jobs got that far.
     ++gReached;
     DivideByZero();
